The headless addTexture stand-in can return an index that belongs to a different texture list, leaving the list it was given without that texture. A name should resolve within the list passed in, even across HeadlessModelGl instances, and texturesLoaded should count loads per list, so tests with several libraries get valid indices.

fakeAddTexture remembers every path in gTextureIndices, a file-level map from path to index. The key says nothing about which KesTextureList the index came from. The first call for a path appends a KesTexture to the given list and stores its position, but any later call with that path returns the stored position, whatever list it receives. The map is only emptied when a HeadlessModelGl is constructed, so two libraries loaded under one instance share it.

Suppose list A receives "bark.bmp" and then "leaf.bmp", giving 0 and 1, and a fresh list B then asks for "leaf.bmp". At present the call returns 1 while B is still empty, so the index points past its end, and texturesLoaded stays at 2. With the lookup done in B itself, nothing matches, so a texture is appended, the result is 0 and texturesLoaded becomes 3. Asking B for "leaf.bmp" again returns 0 and leaves the counter at 3. The real addTexture also searches the list it is given, so the stand-in then follows the same contract.

Adding the list pointer to the map key looks like the smaller step, but a library can be destroyed and a new list allocated at the same address, which would bring back stale indices. Storing the path in each entry's sourceFile ties the record to the lifetime of the list, and that member already exists to hold the file name. I leave the name member alone because it is an owned char pointer, and I would have to match how the destructor frees it. The map, its include and its clear in the constructor then have no purpose.

A list that outlives one HeadlessModelGl now keeps its entries findable under the next one, where clearing the map used to cause a second append. Alpha entries are still appended without a sourceFile, so a non-empty path does not match them. An empty path could match one, though the index would still lie inside the list. Tests should pin down the two-list case, including both list sizes and the counter, and a repeated name within one list. Any existing check that totals texturesLoaded over several libraries still has to be looked at, since the same path now counts once for each list.

@@ -9,7 +9,6 @@
 #include "OwnedList.h"
 
 #include <cstring>
-#include <map>
 
 UploadedArrays gUploaded;
 int HeadlessModelGl::texturesLoaded = 0;
@@ -183,18 +182,18 @@
 
 namespace {
 
-std::map<std::string, int> gTextureIndices;
-
 int fakeAddTexture(const char* path, KesTextureList* list)
 {
-    // Cached by path, so a repeated name returns its first index and texturesLoaded counts
-    // distinct paths only.
-    auto found = gTextureIndices.find(path);
-    if (found != gTextureIndices.end())
-        return found->second;
+    // Looked up in the given list itself, so the index belongs to that list: a repeated name
+    // returns its first index there, and texturesLoaded counts the distinct paths of each list.
+    for (size_t i = 0; i < list->size(); ++i)
+        if ((*list)[i]->sourceFile == path)
+            return int(i);
     ++HeadlessModelGl::texturesLoaded;
-    list->push_back(new KesTexture());
-    return gTextureIndices[path] = int(list->size()) - 1;
+    KesTexture* texture = new KesTexture();
+    texture->sourceFile = path;
+    list->push_back(texture);
+    return int(list->size()) - 1;
 }
 
 int fakeAddTextureAlpha(const char* path, KesTextureList* list)
@@ -226,7 +225,6 @@
 HeadlessModelGl::HeadlessModelGl()
 {
     // The state is static and shared, so each new instance clears what the previous one recorded.
-    gTextureIndices.clear();
     texturesLoaded = alphaTexturesLoaded = 0;
     alphaPaths.clear();
     gUploaded = UploadedArrays();
